The tests for copying an installation file simulate a failing read or write only at the second block. A copy can also fail at its first block, before any data is stored, or at the short last block, when the file is nearly complete. A mistake in either place would go unnoticed today. Please let a test choose the block at which a simulated read, write or short write fails, and check that such a failure gives the right status, reports just the blocks stored before it, and leaves no file behind. Existing tests should keep failing at the second block.

FailingOps simulates errors that are hard to cause on a real disk, but its read and write failures are tied to one position. Read compares reads_++ with 1 and Write compares writes_++ with 1. Both use the old value of the counter, so the error always arrives at the second call. A test can choose the kind of failure, but it has no say in when the failure happens.

The second block is a sensible default, because one full block is already stored and a partial destination exists. It is also the easiest position, with a full block before it and more data after it. At the first block the destination has been created but holds no data. At the last block the buffer is only partly used and the copy is nearly done. A copy loop that handles its first pass or its short final block differently could go wrong there, and the simulated failures would not show it.

I give the FailingOps constructor a second parameter, the block number, counted from 1 and defaulting to 2. Counting from 1 matches how the comments speak of a first and a second block. It also lets me write the comparison as ++reads_ == block_ and ++writes_ == block_, so the comment no longer has to explain that an old counter value is being compared. With the default of 2, an object built from a step alone fails at the same call as before. The other steps ignore the number, since they do not happen once per block.

One alternative is to add more enumerators, such as a read that fails at the first block and another that fails at the last. That mixes the kind of failure with its position and needs a new name for each pair. Another is to use dos::FailWritesAfter with different limits. It suits a disk that fills up, but it counts bytes on the host side, cannot make a read fail, and does not produce the reported success with a short count that kShortWrite stands for. A number beside the step is smaller and covers the three steps alike.

Take kRead as an example. Under the present lines the first call compares 0 with 1 and goes through, and the second compares 1 with 1 and returns dos::kDiskReadError. With block 1, the first call raises reads_ to 1 and fails at once, so nothing is written. With block 3, the first two calls go through and the third fails, after two blocks are stored. The short write follows the size of its block: it stores 8192 bytes of a full block of 16384, but 3616 of the last block, which has 7232.

The new test runs kRead, kWrite and kShortWrite at blocks 1, 2 and 3, because the 40000-byte source makes exactly three blocks. I stop at 3 on purpose. Whether the copy makes a further read to find the end of the file is its own business, and a test should not depend on it. For each pair the test expects SameFileStatus::kNone together with kReadFailed or kWriteFailed, so a failure in the comparison step cannot pass for the one that was simulated.

The callback gives a second, independent witness. The declaration of CopyInstallFile says that eachBlock is called after each block written, so a failure at block n should leave the count at n - 1: 0, 1 and 2 for the three positions. A wrong count would mean either that the failure struck at another block than the one chosen, or that a block was reported although it was not stored completely. A progress display built on this callback would then show too much.

For the leftovers I list the destination directory instead of only asking whether DATA.BIN exists. The declaration of File::CreateReplacement describes writing to a temporary beside the target, and a forgotten temporary would have another name that an existence check misses. The fixture probably puts only KEEP in that directory, so any other entry is a mistake. Since every run must leave the directory clean, the nine runs can share one fixture without any cleanup between them.

@@ -106,7 +106,9 @@
   // kWrite in reporting success with too small a count.
   enum Step { kNothing, kOpenRead, kCreate, kRead, kWrite, kShortWrite,
               kGetStamp, kSetStamp, kCloseDestination };
-  explicit FailingOps(Step step) : step_(step) {}
+  // `block`, counted from 1, is the block at which kRead, kWrite and kShortWrite fail; the other
+  // steps ignore it. At the second, the default, a partial destination exists.
+  explicit FailingOps(Step step, int block = 2) : step_(step), block_(block) {}
 
   int OpenRead(dos::File& f, const std::string& name) override {
     return step_ == kOpenRead ? dos::kAccessDenied : FileOps::OpenRead(f, name);
@@ -118,15 +120,14 @@
   }
   int Read(dos::File& f, void* buffer, size_t count, size_t* got) override {
     EXPECT_EQ(count, kCopyBufferSize);
-    // The first block goes through so that a partial destination exists.
-    if (step_ == kRead && reads_++ == 1) return dos::kDiskReadError;
+    // The blocks before the chosen one go through.
+    if (step_ == kRead && ++reads_ == block_) return dos::kDiskReadError;
     return FileOps::Read(f, buffer, count, got);
   }
   int Write(dos::File& f, const void* buffer, size_t count, size_t* written) override {
-    // True for the second write, as the old value of the counter is compared; one block has been
-    // stored by then. For a full block of 16384 bytes, the short write stores 8192 and still
-    // returns kOk, the way DOS reports a full disk.
-    if (writes_++ == 1) {
+    // The blocks before the chosen one have been stored by then. For a full block of 16384 bytes,
+    // the short write stores 8192 and still returns kOk, the way DOS reports a full disk.
+    if (++writes_ == block_) {
       if (step_ == kWrite) return dos::kDiskWriteError;
       if (step_ == kShortWrite) {
         FileOps::Write(f, buffer, count / 2, written);
@@ -150,6 +151,7 @@
 
  private:
   Step step_;
+  int block_;
   dos::File* created_ = nullptr;
   int reads_ = 0, writes_ = 0;
 };
@@ -234,6 +236,35 @@
   }
 }
 
+// A copy can fail before anything is stored, half way, or at its short last block.
+TEST_F(CopyInstallFileTest, FailureAtAnyBlockLeavesNoFile) {
+  using F = FailingOps;
+  struct Case {
+    F::Step step;
+    CopyStatus status;
+  } const cases[] = {
+      {F::kRead, CopyStatus::kReadFailed},
+      {F::kWrite, CopyStatus::kWriteFailed},
+      {F::kShortWrite, CopyStatus::kWriteFailed},
+  };
+  for (const Case& c : cases) {
+    // The 40000 bytes make two blocks of 16384 and a last one of 7232.
+    for (int block = 1; block <= 3; ++block) {
+      SCOPED_TRACE(::testing::Message() << "step " << c.step << ", block " << block);
+      FailingOps ops(c.step, block);
+      int reported = 0;
+      const CopyResult r = CopyInstallFile(S, D, ops, [&reported] { ++reported; });
+      EXPECT_EQ(r.sameFile, SameFileStatus::kNone);
+      EXPECT_EQ(r.copy, c.status);
+      EXPECT_EQ(reported, block - 1) << "only the blocks before the failure";
+      // The whole directory is looked at, as a temporary would have another name than D.
+      for (const auto& e : std::filesystem::directory_iterator(drive_.Host("DST"))) {
+        EXPECT_EQ(e.path().filename().string(), "KEEP") << "left behind";
+      }
+    }
+  }
+}
+
 // Installing again over an earlier installation: a copy that fails half way
 // (a full disk among them) leaves the installed file as it was, and no
 // temporary behind.
